CEdit::GetLine has no way to ask for the line the caret is on. LineIndex in the same class takes -1 for that line, but GetLine passes -1 straight on as a line number, and no line has that number. A caller who wants the text being typed must first work out the line number. Please let both GetLine overloads accept -1 for the line with the caret, meaning the same line as LineIndex(-1), even when a selection spans several lines. Results for other line numbers, and the buffer rules of both overloads, must stay as they are.

Both GetLine overloads send EM_GETLINE with static_cast<WPARAM>(nIndex) as the line number. For an ordinary index that is right. For -1 the cast yields the largest WPARAM value, 0xFFFFFFFFFFFFFFFF with the 64-bit parameters used here. Nothing in either function treats that value specially, so the control is asked for a line that cannot exist. On the platform a multiline edit answers such a request with 0 and copies no text.

That is awkward because CEdit already has a convention for this. LineIndex defaults its argument to -1 and documents it as the line with the caret, and LineFromChar also gives -1 a current-position meaning. Someone who has just used LineIndex(-1) can reasonably expect GetLine(-1) to return the text of that line. What they get is a count of 0, which looks exactly like an empty line, so the mistake is easy to miss.

The need can be met without touching the class declaration. nIndex is already a signed int, and -1 is not a valid zero-based line number, so giving it a meaning takes nothing away from a correct call. A separate member for the current line would need a new declaration and would leave GetLine out of step with LineIndex. Accepting -1 is the smaller and more consistent choice.

The main question is how to find the line. The obvious way is LineFromChar(-1), which needs one message. The catch is its documented meaning: the line with the caret or the start of the selection. When a selection covers several lines, that can be a different line from the one LineIndex(-1) describes. GetLine(-1) and LineIndex(-1) would then disagree, and a caller combining them would pair one line's start with another line's text.

I therefore ask LineIndex(-1) for the first character of the caret's line and pass that position to LineFromChar. The result is the number of the line LineIndex means, whatever is selected. It costs one more message than the direct lookup, and only when -1 is given. Starting from the line's first character has another benefit: that position belongs to the line itself, whereas a caret at the end of a wrapped line may share its position with the start of the next one.

Take a multiline control holding alpha, beta and gamma, separated by carriage return and line feed, with the caret at position 8. Now, GetLine(-1, buffer, 20) sends the converted -1 and, by the platform's rule, returns 0 with the buffer unchanged. With the new behaviour LineIndex(-1) gives 7, LineFromChar(7) gives 1, and EM_GETLINE is sent for line 1. The call returns 4 and the buffer begins with beta.

Now select from position 2 to position 8, with the caret at the end of the selection. LineFromChar(-1) would report line 0, where the selection starts, so a lookup based on it would return alpha. Going through LineIndex(-1) still leads to line 1 and beta. This example justifies the second message, and it deserves a test of its own.

The two overloads differ in how they handle the buffer, and those rules have to survive. The sized one fills its own vector, writes the size into the first unit, and copies back just the characters received. The other passes the caller's buffer directly, with the size already stored in its first WCHAR. The two lookup messages carry only numbers, never the buffer, so the stored size is still intact when EM_GETLINE goes out.

Both overloads need the same translation of -1, so I put it in one small file-local function that resolves the line, sends the message and returns the count. If each overload did this itself, the two could drift apart, and the reason for going through LineIndex would have to be explained twice. The function takes the edit as a const CEdit reference, which works because LineIndex, LineFromChar and SendMessage are all const members.

The early exits stay in front of the lookup. A null buffer, or a non-positive nMaxLength in the sized overload, still returns 0 before any message is sent. Other negative numbers, such as -2, are passed on exactly as today, because only -1 has the current-line meaning in this class. Non-negative numbers take the same path as before and cost no extra message. An index past the last line is also still left to the control to answer.

An empty caret line returns 0, which is the correct count for it, and the sized overload then copies nothing. If the text ends with a line break and the caret sits after it, LineIndex(-1) gives the text length, and LineFromChar should map that to the last, empty line. That is the platform's behaviour and probably this control's too, but it is a boundary worth checking. In a single-line control the caret's line is simply line 0.

A test should place the caret on a middle line and compare GetLine(-1) with GetLine of that line's number, for both overloads. It should repeat the comparison with a selection running across lines, and also check an empty last line. For the sized overload it should confirm that units beyond the returned count keep their contents, and for the other that the size in the first WCHAR is respected when -1 is passed. A call with -2 should give the same answer as before. The comment at the top of the file, which summarises the edit functions, should mention the new meaning too.

@@ -8,7 +8,8 @@
 // header. Each Create passes its window class name to CWnd::Create. For buttons and statics,
 // OnChildNotify looks for a message map entry for the reflected message, and DrawReflected then
 // chooses between DrawItem and CWnd's own handling. The edit functions convert between message
-// parameters and plain integers, points and buffers.
+// parameters and plain integers, points and buffers. CEdit::GetLine also takes -1 for the line
+// with the caret, which it looks up before it asks for the text.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -26,6 +27,19 @@
   control->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
   if (pResult) *pResult = TRUE;
   return TRUE;
+}
+
+// Sends EM_GETLINE for a line and answers the number of characters received. The buffer's first
+// unit must hold its size already, as the message expects.
+int FetchLine(const CEdit& edit, int nIndex, LPWSTR lpszBuffer) {
+  int line = nIndex;
+  // EM_GETLINE has no value of its own for the current line, so -1 becomes a line number here.
+  // LineFromChar(-1) alone would answer the line where a selection starts; going through the
+  // first character of the caret's line gives the very line that LineIndex(-1) means. Neither
+  // message sees the buffer, so the size in it stays intact.
+  if (nIndex == -1) line = edit.LineFromChar(edit.LineIndex(-1));
+  return static_cast<int>(
+      edit.SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
 }  // namespace
@@ -74,22 +88,25 @@
   if (!bNoScroll) SendMessage(EM_SCROLLCARET);
 }
 
+// In both overloads an nIndex of -1 means the line with the caret, as in LineIndex. With the caret
+// in the second of three lines, GetLine(-1, ...) answers the same as GetLine(1, ...). An empty
+// line and a line that doesn't exist both give 0.
 int CEdit::GetLine(int nIndex, LPWSTR lpszBuffer, int nMaxLength) const {
   if (!lpszBuffer || nMaxLength <= 0) return 0;
   // EM_GETLINE takes its room in the buffer's first unit, so it needs at least one.
   std::vector<WCHAR> room(static_cast<size_t>(std::max(nMaxLength, 1)));
   // The size has to fit one 16-bit unit: a nMaxLength of 70000 is passed as 65535.
   room[0] = static_cast<WCHAR>(std::min(nMaxLength, 0xFFFF));
-  const int n = static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(room.data())));
+  const int n = FetchLine(*this, nIndex, room.data());
   // Copies just the characters received, so the rest of the caller's buffer keeps its contents,
   // the unit holding the size never shows up there, and an empty line changes nothing.
   std::copy_n(room.data(), n, lpszBuffer);
   return n;
 }
 
+// The control writes straight into the caller's buffer here, whose first unit gives its size.
 int CEdit::GetLine(int nIndex, LPWSTR lpszBuffer) const {
-  return lpszBuffer ? static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)))
-                    : 0;
+  return lpszBuffer ? FetchLine(*this, nIndex, lpszBuffer) : 0;
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const {
